Minimizing a child window currently sends it to -32000, -32000 in its parent's client coordinates, the same spot where minimized top-level windows are parked. It cannot be seen there, and several minimized children lie on top of each other. Minimized children should instead line up along the bottom of the parent's client area, starting at the left and adding rows upwards, without covering one another. Minimizing a minimized child again should fit it to the parent's present size. GetWindowPlacement should report where a minimized child really is. Top-level windows should keep their present behaviour.

The Minimized case of EnterState returns one fixed rectangle built from kIconicPos, kIconicWidth and kIconicHeight, namely {-32000, -32000, -31840, -31969}. It does not ask whether the window is top-level or a child. For a top-level window that is the intended parking place outside the screen. For a child the same numbers are read in the parent's client coordinates, so the child ends up 32000 units left of and above its parent's client origin.

That makes a minimized child useless to anyone looking at the parent. It still exists and still counts as minimized, but no part of it falls inside the parent, so a renderer has nothing to draw and a user has nothing to restore it from. A second minimized child of the same parent gets exactly the same rectangle, so even code that reads the rectangles cannot tell the two places apart.

The platform treats the two kinds of window differently: minimized children sit as small title bars along the bottom of their parent. The size constants already fit that, since 160 by 31 is a sensible icon. Only the position is wrong, so I keep the size for both kinds and choose the position by kind. kIconicPos then belongs to top-level windows alone, and its comment has to say so, as does the description at the top that calls minimized windows out of sight.

To place an icon I need the parent's client area. MaximizedRect already computes it from the parent's m_rcWindow and NonClientInsets, as a rectangle starting at 0, 0. Copying that arithmetic would leave two versions to keep in step, so I move it into ClientAreaOf and let both callers use it. The maximized result does not change, because the expression is the same one, and the comment with the 392 example moves along with it.

IconicRect then walks numbered places: from left to right in the lowest row, then in the row above it, and so on. The number of columns is the client width divided by kIconicWidth, but at least 1, so a parent narrower than 160 still gets a single column instead of a division by zero. The vertical position counts up from the bottom edge in steps of kIconicHeight.

Counting the minimized siblings and using that count as the place number would be simpler, but it breaks as soon as one of them is restored. With icons in places 0 and 1, restoring the first leaves one minimized sibling, and the next child would be put in place 1, on top of the icon that is still there. I therefore take the first place that no minimized sibling overlaps, which also fills gaps left by restored windows.

IsIconPlaceFree compares positions and uses the icon size for every sibling, even if a program has resized one of them while it was minimized. The comparisons are strict, so icons that only touch at an edge do not block each other. It also bounds the search: one icon-sized rectangle can overlap at most four places of the grid, so with n minimized siblings a free place is found after at most 4n + 1 tries. Using a sibling's real rectangle would let one very large window stretch the search a long way.

The window being placed has to be skipped in that check. It is in its parent's m_vecChildren, and when it is minimized a second time it would otherwise block its own place and wander to another one. Comparing with rec.m_hWnd settles this. A handle in the list that Find does not resolve is skipped too, since it has no rectangle to avoid.

Take a parent whose client area is 392 wide and 300 high, with three children minimized one after another. Today all three get {-32000, -32000, -31840, -31969}. With the new placement there are two columns, because 392 / 160 is 2. The first child gets {0, 269, 160, 300}, the second {160, 269, 320, 300}, and the third starts a new row at {0, 238, 160, 269}. The third icon's bottom edge equals the first one's top edge, which the strict comparison accepts.

A place computed from the parent's size goes stale when the parent is resized. If the client height in that example drops from 300 to 200, an icon at top 269 lies below the visible area. ShowWindow already deals with the same problem for maximized windows by applying Maximized again, but a minimized window that is minimized again takes the other branch, which passes zeros for position and size. I extend the reapplication to minimized children, so the first child moves to top 169. Top-level windows stay excluded, as their parking place depends on nothing.

Entering Minimized a second time is safe for the restore flag. EnterState sets m_bRestoreToMaximized only when the old state was something other than Minimized, so a child that was minimized from maximized keeps that memory. One visible effect is that an icon which a program has moved by hand goes back to the first free place when it is minimized again. I accept that, because the request then means the same as it does for Maximized: compute the rectangle afresh.

GetWindowPlacement has to follow. For any minimized window it reports ptMinPosition as {-32000, -32000}, which would now be false for a child. The record's m_rcWindow is in the parent's client coordinates, so its left and top are the icon's position, and the second child above reports {160, 269}. For top-level windows I keep the constant instead of reading m_rcWindow, so their reported value cannot change. Windows in the other states still report {-1, -1}.

One limit remains. ShowWindow calls EnterState first and passes the returned rectangle to MoveInto afterwards, so for a moment a child is marked Minimized while its record still holds the old rectangle. A sibling minimized in that moment, from another thread or from a message handler, could pick the same place. Reserving places would need an extra field in the record, and minimizing one of the two again separates them, so I do not think it is worth it here. The application object passes its main window to ShowWindow, and that window is probably top-level, so it should notice nothing.

Tests should minimize three children of one parent and check the three rectangles, then restore the first, minimize a fourth child and expect it in the freed place. Another case should shrink the parent, minimize a minimized child again and check its new top. A parent narrower than 160 should stack its icons in one column. For placements, ptMinPosition should match the child's rectangle, while a minimized top-level window should still report -32000 for both coordinates. I also have to check that no existing test expects the parking position for a child, though the ones that minimize a window probably use a top-level one.

@@ -1,5 +1,6 @@
 // ShowWindow and the window states: visible or hidden, restored, maximized to the work area or
-// minimized out of sight, and the placement that remembers the restored rectangle.
+// minimized (top-level windows out of sight, children in rows at the bottom of their parent), and
+// the placement that remembers the restored rectangle.
 #include <algorithm>
 #include <optional>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Minimized windows are parked far outside the screen, as on the platform.
+// Minimized top-level windows are parked far outside the screen, as on the platform.
 constexpr LONG kIconicPos = -32000;
-// Counted from kIconicPos, these give a minimized window the rectangle {-32000, -32000, -31840,
-// -31969}.
+// The size of a minimized window of either kind. Counted from kIconicPos, it gives a top-level
+// window the rectangle {-32000, -32000, -31840, -31969}.
 constexpr LONG kIconicWidth = 160;
 constexpr LONG kIconicHeight = 31;
 
@@ -43,6 +44,54 @@
   return info;
 }
 
+// The area that parent offers its children, in its own client coordinates: it starts at 0, 0 and
+// has the parent's size less its insets. A 400 wide parent with insets of 4 left and right gives
+// 392.
+RECT ClientAreaOf(const CWindowRecord& parent) {
+  const RECT insets = NonClientInsets(parent.m_dwStyle, parent.m_dwExStyle);
+  return RECT{0, 0, parent.m_rcWindow.right - parent.m_rcWindow.left - insets.left - insets.right,
+              parent.m_rcWindow.bottom - parent.m_rcWindow.top - insets.top - insets.bottom};
+}
+
+// Requires the lock: whether an icon at left, top would overlap no minimized child of parent other
+// than self. Siblings count with the icon size whatever their real size, so each of them blocks at
+// most four places of the grid that IconicRect searches.
+bool IsIconPlaceFree(CWindowManager& wm, const CWindowRecord& parent, HWND self, LONG left,
+                     LONG top) {
+  for (HWND child : parent.m_vecChildren) {
+    if (child == self) continue;
+    const CWindowRecord* sibling = wm.Find(child);
+    if (!sibling || sibling->m_eState != EWindowState::Minimized) continue;
+    const RECT& r = sibling->m_rcWindow;
+    if (r.left < left + kIconicWidth && left < r.left + kIconicWidth &&
+        r.top < top + kIconicHeight && top < r.top + kIconicHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Requires the lock: the rectangle of a minimized rec. A top-level window is parked at kIconicPos.
+// A child takes the first free place in its parent's client area, counted from the left in the
+// bottom row and then in the rows above it.
+RECT IconicRect(CWindowManager& wm, const CWindowRecord& rec) {
+  LONG left = kIconicPos;
+  LONG top = kIconicPos;
+  const CWindowRecord* parent = wm.IsTopLevel(rec) ? nullptr : wm.Find(rec.m_hParent);
+  if (parent) {
+    const RECT area = ClientAreaOf(*parent);
+    // A parent narrower than one icon still gets a single column.
+    const LONG columns = std::max<LONG>(area.right / kIconicWidth, 1);
+    LONG place = 0;
+    do {
+      left = place % columns * kIconicWidth;
+      top = area.bottom - (place / columns + 1) * kIconicHeight;
+      ++place;
+    } while (!IsIconPlaceFree(wm, *parent, rec.m_hWnd, left, top));
+  }
+  return RECT{left, top, left + kIconicWidth, top + kIconicHeight};
+}
+
 // Requires the lock: the rectangle a maximized rec fills, its frame just outside the work area
 // (or the parent's client area).
 RECT MaximizedRect(CWindowManager& wm, const CWindowRecord& rec) {
@@ -52,12 +101,7 @@
   if (wm.IsTopLevel(rec)) {
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   } else if (const CWindowRecord* parent = wm.Find(rec.m_hParent)) {
-    // A child is placed in its parent's client coordinates, so the area starts at 0, 0 and has the
-    // parent's size less its insets: a 400 wide parent with insets of 4 left and right gives 392.
-    const RECT insets = NonClientInsets(parent->m_dwStyle, parent->m_dwExStyle);
-    area =
-        RECT{0, 0, parent->m_rcWindow.right - parent->m_rcWindow.left - insets.left - insets.right,
-             parent->m_rcWindow.bottom - parent->m_rcWindow.top - insets.top - insets.bottom};
+    area = ClientAreaOf(*parent);
   }
   // Only the border styles are passed on, and the left inset serves as the thickness for all four
   // sides. With a frame of 4, the area {0, 0, 1024, 768} becomes {-4, -4, 1028, 772}.
@@ -91,7 +135,7 @@
       // otherwise compare Minimized with Maximized and forget that it was maximized.
       if (old != EWindowState::Minimized)
         rec->m_bRestoreToMaximized = old == EWindowState::Maximized;
-      return RECT{kIconicPos, kIconicPos, kIconicPos + kIconicWidth, kIconicPos + kIconicHeight};
+      return IconicRect(wm, *rec);
     case EWindowState::Normal:
     default:
       rec->m_bRestoreToMaximized = false;
@@ -173,9 +217,11 @@
   // Sent only when visibility changes, and without the lock, because the window procedure runs
   // here and may call back into the window functions.
   if (!info.m_bVisible) SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  // Maximized is applied again even to a maximized window, so its rectangle is recomputed from the
-  // present work area or parent size.
-  if (state && (*state != info.m_eState || *state == EWindowState::Maximized)) {
+  // Maximized is applied again even to a maximized window, and Minimized to a minimized child, so
+  // the rectangle is recomputed from the present work area or parent size.
+  const bool reapply = state == EWindowState::Maximized ||
+                       (state == EWindowState::Minimized && !info.m_bTopLevel);
+  if (state && (*state != info.m_eState || reapply)) {
     MoveInto(hwnd, EnterState(hwnd, *state), SWP_SHOWWINDOW);
   } else {
     PositionWindow(hwnd, nullptr, 0, 0, 0, 0,
@@ -227,8 +273,15 @@
       placement->showCmd = SW_SHOWNORMAL;
       break;
   }
-  placement->ptMinPosition =
-      rec->m_eState == EWindowState::Minimized ? POINT{kIconicPos, kIconicPos} : POINT{-1, -1};
+  // Top-level windows share one parking place; a minimized child reports its own place in the
+  // parent's client coordinates.
+  if (rec->m_eState != EWindowState::Minimized) {
+    placement->ptMinPosition = POINT{-1, -1};
+  } else if (wm.IsTopLevel(*rec)) {
+    placement->ptMinPosition = POINT{kIconicPos, kIconicPos};
+  } else {
+    placement->ptMinPosition = POINT{rec->m_rcWindow.left, rec->m_rcWindow.top};
+  }
   placement->ptMaxPosition = POINT{-1, -1};
   placement->rcNormalPosition = rec->m_rcNormal;
   return TRUE;
